When a check on scanned tokens fails, the report shows each token as raw bytes, and a scan that never reaches its end is cut off with no word of it. Failures should show tokens readably and say when a scan did not finish, so the cause is clear.

The tests compare `Tok` values and vectors of them, but `Tok` gives GoogleTest no way to print it. The struct has three ints and an equality operator, so GoogleTest falls back to a byte dump. On a typical little-endian machine the token with kind 1, first 4 and last 5 comes out as a 12-byte object reading 01-00 00-00 04-00 00-00 05-00 00-00. Anyone reading a failed comparison has to decode that by hand before seeing which position is off.

The second weakness is in `scan`. Its loop breaks on `TOKNONE`, but it also just ends when the 100 calls are used up, and both paths reach the same `return out`. If `poptok` kept returning a word for the line "ab" without moving on, `scan` would return 100 entries as if that were a normal result. A table comparison would probably still fail, since the wanted entries should end with the `TOKNONE` one, but the report would be a long list that never says the scan was stuck.

For printing I prefer a `PrintTo` overload next to `Tok`. It is GoogleTest's own hook, it is found through the type's namespace, and it also serves the elements of a vector, so no individual check needs its own message. It writes the same token as {1, 4, 5}, the order in which the struct declares its fields. It writes to a `std::ostream`, so I include `<ostream>` directly. For the runaway scan, `TOKNONE` returns straight from the loop, and falling out of the loop calls `ADD_FAILURE` with the number of calls, the line and the position reached. The stuck "ab" scan then reports no `TOKNONE` after 100 calls. I take the number from `out.size()`, because each call stores one entry and the message then cannot disagree with the loop limit.

`scan` still returns the collected entries after the failure, so the caller's comparison runs and adds its own detail. A fatal assertion does not fit here, because `scan` returns a vector and GoogleTest's fatal macros need a void function. A scan that ends properly returns the same entries as before, including one whose `TOKNONE` arrives on the hundredth call. The comment on the limit has to mention the reported failure. I see no need for a separate test, since these paths only matter when a check already fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
     bool operator==(const Tok&) const = default;
 };
 
+// Shows a token in a failed check as {kind, first, last}, the way the tables write it.
+void PrintTo(const Tok& tok, std::ostream* os) {
+    *os << "{" << tok.kind << ", " << tok.first << ", " << tok.last << "}";
+}
+
 // Calls poptok from position 0 and keeps the closing TOKNONE entry too, so tables can check where
-// a scan ends. The limit of 100 calls stops a scan that would never finish.
+// a scan ends. The limit of 100 calls stops a scan that would never finish, and the test then
+// fails with a message that says so.
 std::vector<Tok> scan(const std::string& line) {
     std::vector<Tok> out;
     int pos = 0;
@@ -32,8 +39,10 @@
         int first = 0, last = 0, kind = -1;
         poptok(line.c_str(), static_cast<int>(line.size()), &pos, &first, &last, &kind);
         out.push_back({kind, first, last});
-        if (kind == TOKNONE) break;
+        if (kind == TOKNONE) return out;
     }
+    ADD_FAILURE() << "no TOKNONE after " << out.size() << " calls of poptok on [" << line
+                  << "], position " << pos;
     return out;
 }
 
